The tests of the dialog that saves a MySQL-to-Access run as a scheduled task leave several of its promises unchecked. Please cover these:

- The connection data, the Access password and the conversion options read back from the saved task file as the run left them.
- The schedule chosen in the editor is the one registered, and closing the editor without OK changes nothing.
- A saved task outlives its dialog.
- Answering No to emptying an existing log keeps that log, and leaving without OK then takes the task back.

A mistake in any of these would only show up later, in an unattended run.

The dialog under test has two outputs that matter long after it is gone: a crontab line and a task file. A scheduled run has nobody in front of it, so a wrong value in either is noticed late, if at all. The checks should therefore follow the user's choices all the way into what is stored, not just confirm that something was stored.

The read-back of the task file is where this is thinnest. The test calls `ReadMySQL2AccessTaskFile`, makes sure that `read.Error` is empty, and then compares `MySqlPassword` and the number of tables. The host, user, port and database come back in the same structure and are not compared there. If the writer exchanged the host and the user, for example, those two comparisons would still pass.

`init` has a related gap. It sets the connection values and `TargetDbPath`, but neither `TargetDbPassword` nor the conversion options. In `Module1` these start as an empty password, `NullToZero` and `NullToEmpty` false, and `ConvertIndexes` and `ConvertAutoIncrement` true. `MySQL2AccessTask` starts with the same values, so comparing the options without changing `init` would prove little: a task that never received them would look correct.

So `init` has to give some of them values that differ from the defaults. I set `NullToZero` to true and `ConvertIndexes` to false, and leave `NullToEmpty` at false and `ConvertAutoIncrement` at true. Within each pair the two values differ, which also makes an exchange of the two neighbours visible. The Access password becomes "door", which cannot be confused with the MySQL password "secret".

Take `ConvertIndexes` as an example. Under the present lines it holds its default of true, and no comparison next to the password looks at it, so a writer that ignored the user's choice would pass. With the new lines the run leaves false, and the task read back must also say false. A task that fell back to its default would yield true and fail the comparison. The port works the same way: 3307 is already set in `init`, and now it has to come back as 3307 instead of the default 3306.

The second gap is the schedule. `Press` accepts a function that is given the modal window before the button is clicked, so a test can operate the editor's own controls. I prefer this to writing a trigger directly through `TaskScheduler`, which would bypass the dialog, and the way from the editor through the dialog to the crontab is exactly what needs checking.

Two kinds of schedule are enough to show that the choice arrives: daily with a count of 3, and monthly on day 31. They use different spin boxes and different trigger fields. Day 31 is a good value because it is the upper end of the allowed range, and the scheduler's documentation says that months without that day are skipped, so it is still a schedule that can run. In the daily case the registered trigger must have `EveryDays` equal to 3, while a trigger that lost the choice would have the default of 1.

To compare the whole schedule I use `TriggerText` rather than the equality operator of `TaskTrigger`. The operator compares all fields, including those that the chosen kind does not use, and the editor may well fill those in differently from a trigger parsed back out of the crontab. The text is what the crontab marker stores, so it is the right measure of what was saved. The kind and the count are also compared on their own, so that two equally wrong texts cannot pass.

The same test covers closing the editor without OK, in two situations. Before anything is registered, `cmdCancel` must leave the crontab without a task of this test run, `TaskName` empty and the dialog's OK button disabled. After a registration, the editor opened again must show the schedule chosen before. I then switch it to a single run and close it with `cmdCancel`, and the registered schedule must still be the earlier one. Without that switch, the second half could not tell a discarded change from a saved one.

The third gap is at the end of the saving test. It checks the file modes while the dialog still exists, yet the dialog's destructor is responsible for taking back a task that was not confirmed. If it also took back a confirmed one, those checks would already be over. Destroying the dialog explicitly and then looking for the crontab task and the task file closes this gap, and it fits in the existing test, because both of its rows have just saved a task.

The fourth gap is the other answer to the question about an existing log. The present test answers with `cmdYes` and expects the log to be started again. The answer No protects the user's data, so it deserves its own case: the log must keep its bytes, the dialog must not be accepted and must stay visible, and the task must still be registered at that point, because the user may want to choose another log.

That state is also the best starting point for leaving the dialog, because a declined save has gone further than a mere registration. The dialog's declaration names Cancel, Escape, closing by the frame and plain destruction as ways of going without OK, so the test has one row for each. In the Escape row, for instance, the crontab holds exactly one task of this test run before the key is pressed and none afterwards. No task file may remain under the task's name, and the earlier log must be unchanged even then.

I do not assert whether the task file exists between the answer No and leaving the dialog. The saver's declaration allows for an unfinished save that has already written its file, and it promises that `TakeBack` removes that file. The promise to the user concerns the state after leaving, so that is what the test pins down. Asserting more would tie it to the order of steps inside the saver.

Both the existing test and the new one compare the wording of the question about the log, so I move that text into a small helper, `EmptyQuestion`, which builds it from the log's path. The existing check still compares the same full text, and a later change of the wording needs just one correction. The only new include is `QSpinBox`, which is needed to set the counts in the editor.

The new cases need no special cleaning up. The task names come from `TestTaskName`, so `OurTasks` finds them and a task left by a failing check can be recognised as ours. Since `init` runs before every test and every data row, the changed options start the same each time. The one thing to keep an eye on is the order of the entries in `cmbKind`: the test selects by the value of `ScheduleKind`, which matches the documented order, and the comparison of the registered kind would expose a mismatch.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "wizard_m2a/frm_vorn_tasks.h"
@@ -36,6 +37,11 @@
 // Press reports the window that a click brought up under this name, so comparing with it tells the
 // opened editor from a refusal message.
 const QString kEditor = QStringLiteral("quillory::frmSchedule");
+
+// What OK asks before it empties a task log that is already there.
+QString EmptyQuestion(const fs::path& log) {
+  return QString::fromStdString("The log file " + log.string() + " already exists. Do you want to empty it?");
+}
 
 // Builds a table entry the way the wizard keeps one: names in brackets, the counts beside the
 // list, and a blank field at the end. The columns id (true), b (false) and c (true) give
@@ -94,6 +100,13 @@
     Module1::MySqlPassword = "secret";
     Module1::MySqlPort = 3307;
     Module1::TargetDbPath = "/data/shop copy.mdb";
+    Module1::TargetDbPassword = "door";
+    // NullToZero and ConvertIndexes differ from their defaults, so a task that never received the
+    // options does not look right by chance.
+    Module1::NullToZero = true;
+    Module1::NullToEmpty = false;
+    Module1::ConvertIndexes = false;
+    Module1::ConvertAutoIncrement = true;
     Module1::TableEntries = {Table("a", {{"id", true}, {"b", false}, {"c", true}}), Table("b", {{"x", true}}),
                              TableEntry{}};
     // The list has three entries, the last one blank; the count covers just the two real tables.
@@ -186,7 +199,16 @@
              text.c_str());
     MySQL2AccessTaskRead read = ReadMySQL2AccessTaskFile(file);
     QVERIFY2(read.Error.empty(), read.Error.c_str());
+    QCOMPARE(read.Task.TargetDbPassword, std::string("door"));
+    QCOMPARE(read.Task.MySqlHost, std::string("db.example"));
+    QCOMPARE(read.Task.MySqlUser, std::string("sam"));
     QCOMPARE(read.Task.MySqlPassword, std::string("secret"));
+    QCOMPARE(read.Task.MySqlPort, 3307);
+    QCOMPARE(read.Task.MySqlDatabase, std::string("shop"));
+    QCOMPARE(read.Task.NullToZero, true);
+    QCOMPARE(read.Task.NullToEmpty, false);
+    QCOMPARE(read.Task.ConvertIndexes, false);
+    QCOMPARE(read.Task.ConvertAutoIncrement, true);
     QCOMPARE(read.Task.Tables.size(), size_t(2));
     // Column b is not selected in init, so the table's line names id and c alone.
     QVERIFY(text.find("a([id],[c])\r\n") != std::string::npos);
@@ -205,6 +227,90 @@
     QCOMPARE(header.substr(header.size() - tail.size()), tail);
     QCOMPARE(Mode(file), 0600u);
     QCOMPARE(Mode(log), 0600u);
+
+    // After OK the task outlives its dialog.
+    w.reset();
+    QVERIFY(TaskScheduler().FindTask(name));
+    QVERIFY(fs::exists(file));
+  }
+
+  // The schedule set in the editor is the one registered; an editor closed
+  // without OK changes nothing, before a registration and after it.
+  void theChosenScheduleIsRegistered_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every 3 days") << static_cast<int>(ScheduleKind::Daily) << 3;
+    QTest::newRow("monthly on day 31") << static_cast<int>(ScheduleKind::Monthly) << 31;
+  }
+  void theChosenScheduleIsRegistered() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const bool daily = kind == static_cast<int>(ScheduleKind::Daily);
+    const std::string name = test::TestTaskName("schedule");
+    auto w = Open(name);
+    QCOMPARE(Press(w->cmdprop, "cmdCancel").window, kEditor);
+    QVERIFY(OurTasks().empty());
+    QVERIFY(w->TaskName.empty());
+    QVERIFY(!w->cmdOK->isEnabled());
+
+    // Schedules are compared by their text, which holds just what counts for their kind.
+    std::string chosen;
+    QCOMPARE(Press(w->cmdprop, "cmdOK", [&](QWidget* modal) {
+               auto* editor = qobject_cast<frmSchedule*>(modal);
+               if (editor == nullptr) return;
+               editor->cmbKind->setCurrentIndex(kind);
+               (daily ? editor->spnEvery : editor->spnDayOfMonth)->setValue(count);
+               chosen = TriggerText(editor->Trigger());
+             }).window, kEditor);
+    auto task = TaskScheduler().FindTask(name);
+    QVERIFY(task && task->Trigger);
+    QCOMPARE(static_cast<int>(task->Trigger->Kind), kind);
+    QCOMPARE(daily ? task->Trigger->EveryDays : task->Trigger->DayOfMonth, count);
+    QCOMPARE(TriggerText(*task->Trigger), chosen);
+
+    // Opened again, the editor starts from that schedule; the change made now is given up.
+    std::string shown;
+    QCOMPARE(Press(w->cmdprop, "cmdCancel", [&](QWidget* modal) {
+               auto* editor = qobject_cast<frmSchedule*>(modal);
+               if (editor == nullptr) return;
+               shown = TriggerText(editor->Trigger());
+               editor->cmbKind->setCurrentIndex(static_cast<int>(ScheduleKind::Once));
+             }).window, kEditor);
+    QCOMPARE(shown, chosen);
+    task = TaskScheduler().FindTask(name);
+    QVERIFY(task && task->Trigger);
+    QCOMPARE(TriggerText(*task->Trigger), chosen);
+  }
+
+  // No to emptying the log keeps the log and the dialog; every way of
+  // leaving without OK then takes the task back.
+  void leavingWithoutOkTakesTheTaskBack_data() {
+    QTest::addColumn<std::string>("way");
+    for (const char* way : {"cancel", "escape", "close", "destroy"}) QTest::newRow(way) << std::string(way);
+  }
+  void leavingWithoutOkTakesTheTaskBack() {
+    QFETCH(std::string, way);
+    const std::string name = test::TestTaskName("leave-" + way);
+    const std::string earlier = std::string(35, '*') + "\r\nQuillory 3.0, tskshop  log file\r\n";
+    const fs::path log = home_ / (name + ".txt");
+    { std::ofstream(log, std::ios::binary) << earlier; }
+    auto w = Open(name);
+    QCOMPARE(Press(w->cmdprop).window, kEditor);
+    w->Text2->setText(QString::fromStdString(log.string()));
+    QSignalSpy accepted(w.get(), &QDialog::accepted);
+    QCOMPARE(Press(w->cmdOK, "cmdNo").text, EmptyQuestion(log));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(w->isVisible());
+    QCOMPARE(ReadAll(log), earlier);
+    QCOMPARE(OurTasks(), std::vector<std::string>{name});
+
+    if (way == "cancel") w->cmdCancel->click();
+    else if (way == "escape") QTest::keyClick(w.get(), Qt::Key_Escape);
+    else if (way == "close") w->close();
+    else w.reset();
+    QVERIFY(OurTasks().empty());
+    QVERIFY(!fs::exists(home_ / (name + ".kvt")));
+    QCOMPARE(ReadAll(log), earlier);
   }
 
   // A log the task's runs or an editor left is a task log: OK asks, then
@@ -229,8 +335,7 @@
     QCOMPARE(Press(w->cmdprop).window, kEditor);
     w->Text2->setText(QString::fromStdString(log.string()));
     QSignalSpy accepted(w.get(), &QDialog::accepted);
-    QCOMPARE(Press(w->cmdOK, "cmdYes").text,
-             QString::fromStdString("The log file " + log.string() + " already exists. Do you want to empty it?"));
+    QCOMPARE(Press(w->cmdOK, "cmdYes").text, EmptyQuestion(log));
     QCOMPARE(accepted.count(), 1);
     // 37 characters are the 35 stars and the line end; the earlier text no longer stands in front
     // of them.
